Four chunk editing buttons can do nothing without telling the designer. Add Selection, Remove Selection, Store Edited and Add Orientation return without a word when the chunk, the controller or the level editor they need is missing. Add Selection and Remove Selection are just as quiet when the selection changes nothing in the chunk's object list. A designer may then save a chunk believing that the step took effect. In these cases the console should say why nothing happened, or that nothing did. Presses that succeed should print nothing new, and what the buttons do to the chunk must stay as it is.

All four methods have exits that give no sign of failure. StoreEdited does its work inside `if (chunk && owner)` and has no other branch. AddSelection returns when `host` or `owner` is null, RemoveSelection when `host` or `chunk` is null, and AddOrientation when `chunk` is null. AddOrientation is also inconsistent with itself: it prints an error when there is no snap target, but says nothing when there is no chunk at all. A designer who presses one of these buttons cannot tell such an exit from a success.

The selection methods have a second quiet case, in which they run to the end and change nothing. In AddSelection the loop skips empty handles and the controller itself. Suppose the selection set is empty and the primary object is the controller. The method then calls EnsureChunk, appends the primary to `selected`, skips it in the loop and returns without output. With the new code the same press prints "No object other than the controller is selected!". That wording also fits an entirely empty selection, so one message serves both situations.

For RemoveSelection, take a chunk whose `objects` list holds two handles, and a selection of one object that belongs to neither. Each handle goes to RemoveObject, which probably leaves the list alone when it finds no match, so the size is 2 before and after. Today that is silent, and with the new code it prints "The selection removed no objects from the chunk.". If the selection also contains one of the two chunk objects, the size falls from 2 to 1 and nothing is printed. The designer did remove something, and an outside object caught in the same selection is not worth a warning.

I compare the size of `objects` before and after the whole loop instead of reporting on each handle. The primary object is appended to the copied selection set and may well be in that set already. A report per handle would then complain about the second occurrence of an object that had just been added or removed correctly. AddObject and RemoveObject return void, so the list is the only result available here without touching LevelChunk. This relies on AddObject growing the list for a new object and RemoveObject shrinking it for one it finds, which should be checked in LevelChunk.

In RemoveSelection I test `host` and `chunk` separately, because they call for different responses: one means that no level editor is installed, the other that this controller has no chunk yet. If both are missing, the editor message comes first and is the only one. In AddSelection and StoreEdited I keep the combined conditions and word each message so that it is true for either cause. A missing `owner` is hardly something a designer can bring about from a button, so it does not deserve a message of its own.

I do not print confirmations or counts on success. They would put a line on the console for every ordinary press, and the failures would be harder to notice among them. Anything that reads the console output around a successful call also keeps seeing what it sees now. The new messages go through `std::printf`, like the existing error in AddOrientation.

The behaviour towards the record must not shift. AddSelection still calls EnsureChunk before it looks at the selection, so pressing it with nothing useful selected still leaves an empty record behind. That is a little odd, but moving the call would change whether later buttons find a chunk, which is a separate decision. RemoveSelection still passes its handles on unfiltered, and I do not test them for being empty, since the size comparison already covers an empty selection.

A test should capture standard output and pin down each quiet case: no editor, no chunk, only the controller selected, an object that is already in the chunk, and a removal that matches nothing. It should also check that an ordinary add and an ordinary remove print nothing. The case most worth guarding is an object that is both in the selection set and the primary, because that is where reporting per handle would go wrong.

@@ -118,8 +118,12 @@
 // transform. A controller moved without its objects would therefore shift every placement.
 void LevelChunkComponent::StoreEdited()
 {
-    if (chunk && owner)
-        chunk->CaptureObjects(owner->GetTransform(), objects);
+    if (!chunk || !owner)
+    {
+        std::printf("ERROR: No controller with chunk data to store the change in!\n");
+        return;
+    }
+    chunk->CaptureObjects(owner->GetTransform(), objects);
 }
 
 // The primary object is added to a copy of the selection, so the host's own set is untouched.
@@ -129,13 +133,27 @@
 {
     const ChunkEditorHost* host = ChunkEditorHost::Get();
     if (!host || !owner)
-        return;
+    {
+        std::printf("ERROR: No level editor or controller to add a selection with!\n");
+        return;
+    }
     LevelChunk& record = EnsureChunk();
     std::vector<Hx::GameObjectHandle> selected = host->SelectionSet();
     selected.push_back(host->Primary());
+    // The primary object may be in the set as well, so the outcome is judged by the whole
+    // selection and not by each handle.
+    const size_t countBefore = objects.size();
+    bool anyCandidate = false;
     for (const Hx::GameObjectHandle& handle : selected)
         if (handle.get() && handle.get() != owner)
+        {
+            anyCandidate = true;
             record.AddObject(handle, owner->GetTransform(), objects);
+        }
+    if (!anyCandidate)
+        std::printf("No object other than the controller is selected!\n");
+    else if (objects.size() == countBefore)
+        std::printf("The selection added no new objects to the chunk.\n");
 }
 
 // Makes no record when there is none, as there would be nothing to remove from. The handles go to
@@ -143,12 +161,24 @@
 void LevelChunkComponent::RemoveSelection()
 {
     const ChunkEditorHost* host = ChunkEditorHost::Get();
-    if (!host || !chunk)
-        return;
+    if (!host)
+    {
+        std::printf("ERROR: No level editor to take a selection from!\n");
+        return;
+    }
+    if (!chunk)
+    {
+        std::printf("ERROR: No chunk data to remove objects from!\n");
+        return;
+    }
     std::vector<Hx::GameObjectHandle> selected = host->SelectionSet();
     selected.push_back(host->Primary());
+    // Judged by the whole selection, as in AddSelection.
+    const size_t countBefore = objects.size();
     for (const Hx::GameObjectHandle& handle : selected)
         chunk->RemoveObject(handle, objects);
+    if (objects.size() == countBefore)
+        std::printf("The selection removed no objects from the chunk.\n");
 }
 
 // Stores the editor's snap target as the chunk's exit. Only the record changes here; the
@@ -182,7 +212,10 @@
 void LevelChunkComponent::AddOrientation()
 {
     if (!chunk)
-        return;
+    {
+        std::printf("ERROR: No chunk data to add an orientation to!\n");
+        return;
+    }
     const ChunkEditorHost* host = ChunkEditorHost::Get();
     Hx::Vec3 position;
     Hx::Mtx33 orientation;
